Several tests about refused, cancelled or undone changes pass on half the evidence. They mostly look at the catalogue in memory, so a refused paste, a locked catalogue or an escaped rename could still write to the file unnoticed. The undo test also passes if no removal was ever made, and the missing file in the open list need not be reported. Make these tests show that the file stays as it was, that an undone change really happened first, and that the reports appear. A locked catalogue should also be shown to refuse renaming. Keep all existing checks.

The weakness is the same in several tests: each one says that something is refused, cancelled or undone, but checks less than it says. The manager saves after every change that its window makes, so a wrong change can show up in two places, the catalogue in memory and the file on disk. Most of these checks look at memory only.

The undo test is the clearest case. It sends `CmdRemove` to the window and expects `Order` to give "A B ". That is also the order before the command. If the removal never takes place, the result is "A B " as well and the test passes, although no undo has run.

To close that hole I need to observe the catalogue between the change and the undo. `ChangeWithUndo` on the manager suits this, because it takes the change as a function and is documented as snapshot, change, save, and back to the snapshot when the change fails or cannot be saved. The window's changes go through the same call, so testing it directly tests the mechanism behind the command.

In the new test the function removes entry 0 of A and B and stores the order it leaves. Under the present check, a manager that skips the change gives "A B " and passes. Under the new one, the stored order must be "B " while the order afterwards must be "A B ". A skipped change leaves the stored order empty and fails, and a missing undo leaves "B " in memory and fails too.

I considered sending `CmdRemove` once with a good path, to prove that the command works at all. That shows a removal, but not that a removal was made in the very run that was undone. The function passed to `ChangeWithUndo` shows exactly that, so I prefer it and leave the command check in place beside it.

`ChangeWithUndo` has a second reason to go back, namely that the change itself reports failure. I give it its own test. From A, B and C, a successful change moves C to the front and removes A, which leaves "C B " in memory and in the file. Then a change removes the first entry and returns FALSE. Inside it the order is "B ", and afterwards memory must read "C B " again with the file's bytes untouched. The successful change comes first, so the test also shows that a good change is kept.

For the file I use two kinds of comparison. Where the expected content is a known list of names, a small fixture helper loads the path into a fresh `CCatalogue` and returns its order, which keeps what is saved separate from what the manager holds. Where nothing may be written at all, I compare raw bytes from `ReadFileBytes`. A save appends what changed, so a needless save could leave the names alone and still alter the file, and only the bytes would reveal that.

The refused paste currently checks the return value and a count of 2. An implementation that replaced an entry, or that wrote the file before refusing, would satisfy both checks. Comparing the order and the bytes from just before the call with those just after it covers both cases without spelling out the long entry name again.

The locked test has a similar gap. Right after locking I read the file, so any mark that locking itself might leave is already included, and I require the bytes not to be empty so that two failed reads cannot compare equal. After the refusals, the order must still be "A " and the bytes must be the same.

Renaming is also a change, and the locked test does not try it yet. `RenameSelected` is declared as opening the selected entry's name unless the catalogue can't change, so calling it under the lock must leave `IsRenaming` false. That check means little if the function never opens anything, so the rename test gets the opposite case: on an unlocked catalogue the same call must open the editor.

In the rename test, the comment says that Escape closes the editor, but only the name in memory is checked. I add that `IsRenaming` is false and that the file still reads "New name Other ". When the editor is opened again through `RenameSelected`, it must show "New name" and not the abandoned "Dropped", because text left over in the control would be a quiet way to bring back a cancelled rename.

The open list test queues one message box answer before creating the second manager, since the list names a file that does not exist. It never checks that the answer is used. With a manager that silently drops the missing file, the count is still 2 and the test passes. Requiring `PendingMessageBoxAnswers` to be 0 right after creation makes that silence fail, because the unused answer would leave 1.

The test for files that cannot be opened ends with a count of 1 after the cancelled dialog. That count does not say which catalogue is left, so I also check that it is untitled, that it keeps its name and that the window shows it, and that the bad file still holds its three bytes. I then let the dialog choose a readable catalogue, which must open and show "A ". Otherwise a dialog path that always returned FALSE would pass every check there. The spare message box answer must still be waiting after that, so a successful open says nothing either.

These expectations rest on documented behaviour and on what the tests already state in their comments. The one assumption I would confirm when running them is that a cancelled dialog answers the failed save inside `ChangeWithUndo` just as it does for the Remove command. That is probably so, since the command takes the same route. No existing check is removed or loosened.

@@ -86,6 +86,15 @@
         for (int i = 0; i < catalogue.GetCount(); ++i)
             order += std::string(catalogue.GetEntry(i)->GetName()) + " ";
         return order;
+    }
+
+    // The order held by the file itself. It is read into a catalogue of its own, so it shows what
+    // was saved, whatever the manager holds in memory.
+    static std::string SavedOrder(const std::string& path)
+    {
+        CCatalogue saved;
+        EXPECT_EQ(saved.Load(path.c_str()), 0) << path;
+        return Order(saved);
     }
 
     // Gives the window a client area of exactly this width.
@@ -225,8 +234,14 @@
     other.CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Vantrel Unknown")), GlobalBlock("?"));
     COleDataObject unusable;
     unusable.AttachSource(other.MakeClipSource());
+    const std::string orderBefore = Order(*manager.GetActiveCatalogue());
+    const Bytes fileBefore = ReadFileBytes(path);
     EXPECT_FALSE(manager.GetWindow()->InsertData(&unusable, 0));
     EXPECT_EQ(manager.GetActiveCatalogue()->GetCount(), 2);
+    // The bytes are compared as well as the names, because a needless save could leave the names
+    // alone and still change the file.
+    EXPECT_EQ(Order(*manager.GetActiveCatalogue()), orderBefore);
+    EXPECT_EQ(ReadFileBytes(path), fileBefore) << "refused data writes nothing";
 }
 
 TEST_F(CatManagerTest, DraggingAnEntryWithinTheWindowMovesIt)
@@ -266,6 +281,9 @@
     // LockCatalogue and UnlockCatalogue return 0 on success.
     ASSERT_EQ(manager.LockCatalogue(0), 0);
     EXPECT_TRUE(manager.IsCatalogueLocked(0));
+    // Read after locking, so that only the refused changes below could make a difference.
+    const Bytes lockedFile = ReadFileBytes(path);
+    EXPECT_FALSE(lockedFile.empty());
     CCatWnd& window = *manager.GetWindow();
     window.SelectItem(0);
 
@@ -282,6 +300,13 @@
     remove.DoUpdate(&window, FALSE);
     EXPECT_TRUE(remove.m_bEnableChanged);
     EXPECT_FALSE(window.CanChange());
+    // Renaming is a change too: no editor opens on the selected entry. The rename test shows that
+    // the same call opens one when the catalogue is not locked.
+    window.RenameSelected();
+    EXPECT_FALSE(window.IsRenaming());
+    // None of the refused changes reached the entries or the file.
+    EXPECT_EQ(Order(*manager.GetActiveCatalogue()), "A ");
+    EXPECT_EQ(ReadFileBytes(path), lockedFile) << "a refused change writes nothing";
     CCatalogueRequest ask;
     // The request reports 0 for a locked catalogue and 1 once it is unlocked; built with a data
     // source, it adds that source's text to the end of the active catalogue.
@@ -314,6 +339,58 @@
     EXPECT_EQ(Order(*manager.GetActiveCatalogue()), "A B ");
     // The window is still bound to whatever catalogue is active after the undo.
     EXPECT_EQ(window.GetCatalogue(), manager.GetActiveCatalogue());
+    // The file the catalogue was opened from never sees the removal.
+    EXPECT_EQ(SavedOrder(path), "A B ");
+}
+
+// The order after an undo equals the order before the change, so it cannot tell an undone change
+// from one that was never made. Here the change itself records the order it leaves behind.
+TEST_F(CatManagerTest, AnUndoneChangeWasMadeBeforeItsSaveFailed)
+{
+    CCatManager& manager = MakeManager();
+    const std::string path = SavedCatalogue("made.cat", {"A", "B"});
+    manager.OpenCatalogue(path.c_str());
+    manager.GetActiveCatalogue()->SetPath(m_folder.File("missing/made.cat").c_str());
+    std::string changed;
+    // The save fails in the missing folder, and the prompt for a new place is cancelled.
+    UiTestHook::QueueFileDialogAnswer("");
+    const BOOL kept = manager.ChangeWithUndo([&](CCatalogue& catalogue) -> BOOL {
+        catalogue.RemoveEntry(0);
+        changed = Order(catalogue);
+        return TRUE;
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(changed, "B ") << "the change was made";
+    EXPECT_EQ(Order(*manager.GetActiveCatalogue()), "A B ") << "and taken back";
+    EXPECT_EQ(SavedOrder(path), "A B ");
+}
+
+TEST_F(CatManagerTest, AChangeThatFailsHalfwayIsUndoneAndNotSaved)
+{
+    CCatManager& manager = MakeManager();
+    const std::string path = SavedCatalogue("half.cat", {"A", "B", "C"});
+    manager.OpenCatalogue(path.c_str());
+    // A change that succeeds is kept and saved: C goes to the front, then A, now at 1, is removed.
+    EXPECT_TRUE(manager.ChangeWithUndo([](CCatalogue& catalogue) -> BOOL {
+        catalogue.MoveEntry(0, 2);
+        catalogue.RemoveEntry(1);
+        return TRUE;
+    }));
+    EXPECT_EQ(Order(*manager.GetActiveCatalogue()), "C B ");
+    EXPECT_EQ(SavedOrder(path), "C B ");
+
+    const Bytes fileBefore = ReadFileBytes(path);
+    std::string changed;
+    // This one has already removed an entry when it reports failure.
+    const BOOL kept = manager.ChangeWithUndo([&](CCatalogue& catalogue) -> BOOL {
+        catalogue.RemoveEntry(0);
+        changed = Order(catalogue);
+        return FALSE;
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(changed, "B ");
+    EXPECT_EQ(Order(*manager.GetActiveCatalogue()), "C B ");
+    EXPECT_EQ(ReadFileBytes(path), fileBefore) << "a failed change is not saved";
 }
 
 TEST_F(CatManagerTest, TheOpenListKeepsCataloguesOfTheFolderRelative)
@@ -349,6 +426,9 @@
     WriteFileBytes(m_folder.File("Current.bak"), Bytes(withBlankAndMissing.begin(), withBlankAndMissing.end()));
     UiTestHook::QueueMessageBoxAnswer(IDOK);
     CCatManager& again = MakeManager();
+    // The count below would be 2 as well if the missing file were dropped without a word; the used
+    // answer shows that it was reported.
+    EXPECT_EQ(UiTestHook::PendingMessageBoxAnswers(), 0) << "the missing file is reported";
     ASSERT_EQ(again.GetCount(), 2);
     // Relative entries are read back as full paths in the catalogue folder.
     EXPECT_EQ(std::string(again.GetCatalogue(0)->GetPath()), inside);
@@ -393,6 +473,19 @@
     // The queued answer left over shows that no box appeared for the cancelled dialog.
     EXPECT_EQ(UiTestHook::PendingMessageBoxAnswers(), 1) << "a cancelled dialog says nothing";
     EXPECT_EQ(manager.GetCount(), 1);
+    // The one catalogue left is still the untitled one, shown in the window, and the unreadable
+    // file is left as it was.
+    EXPECT_TRUE(manager.IsUntitled(0));
+    EXPECT_EQ(manager.GetName(0), "New Catalog");
+    EXPECT_EQ(manager.GetWindow()->GetCatalogue(), manager.GetActiveCatalogue());
+    EXPECT_EQ(ReadFileBytes(m_folder.File("bad.cat")), Bytes({1, 2, 3}));
+
+    // A readable file chosen in the same dialog does open, so the refusals above come from the
+    // file and from the cancelled dialog. It needs no message box either.
+    UiTestHook::QueueFileDialogAnswer(SavedCatalogue("good.cat", {"A"}));
+    EXPECT_TRUE(manager.OpenCatalogue(nullptr));
+    EXPECT_EQ(Order(*manager.GetActiveCatalogue()), "A ");
+    EXPECT_EQ(UiTestHook::PendingMessageBoxAnswers(), 1);
 }
 
 } // namespace
@@ -432,6 +525,19 @@
     // Escape closes the editor and keeps the previous name.
     edit->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(Order(*manager.GetActiveCatalogue()), "New name Other ") << "Escape keeps the name";
+    EXPECT_FALSE(window.IsRenaming());
+    EXPECT_EQ(SavedOrder(path), "New name Other ") << "the dropped text is not saved";
+
+    // RenameSelected opens the editor without a click. It starts from the entry's name, not from
+    // the text that Escape dropped.
+    window.SelectItem(0);
+    window.RenameSelected();
+    ASSERT_TRUE(window.IsRenaming());
+    CString shown;
+    edit->GetWindowText(shown);
+    EXPECT_STREQ(shown, "New name");
+    edit->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(window.IsRenaming());
 }
 
 // The second click of a slow double click on a selected name lands in the editor it opened.
